A calibration map cell can carry a begin value but claim no entries. Such a cell contributes no points, yet its begin still affects the third-axis bounds of the disparity and phase tables. The tables can then gain useless null layers, DisparityMin and DisparityMax can be wrong, and real entries can land on the wrong layer when the stray begin is off their lattice. Cells with a null begin or a count of 0 or less should not influence the bounds. A map where no cell has entries should behave like a map of null cells.

Two passes read the same sparse-column map, and they disagree about which cells count. xkS3dStereoProfilerBase_FindLutBounds skips a cell only when its x is k32S_NULL, while the fill in xkS3dStereoProfilerBase_UpdateLut also skips a cell whose y is 0 or less. A cell such as (3, 0) therefore writes nothing into the table but still takes part in choosing the table's origin and last layer. The existing comment even describes the symptom: a count of 0 gives an end one step before the cell's begin.

The extra layers waste memory, but the wrong origin does more harm. The fill computes z0 as the cell's begin minus originZ, divided by the step, and that integer division truncates. It is only exact when the origin lies on the same lattice as the begins of the cells that hold entries. An empty cell's begin has no reason to lie there, because no entry was ever measured at it.

Take a step of 4 with the cells (10, 3) and (3, 0). Today the ends are 18 and -1, so the origin is 3, the last value is 18 and the count is 15 / 4 + 1 = 4. The cell at 10 then gets z0 = 7 / 4 = 1, and layer 1 stands for 3 + 4 = 7, so a point that belongs to 10 is stored at 7. When the empty cell is ignored, the origin is 10, the count is (18 - 10) / 4 + 1 = 3 and z0 is 0, so each entry sits on its own layer.

A map whose only cell is (5, 0) with step 2 shows the other end of the problem. Today it gives origin 5, last value 3 and a count of 0, so the first disparity is reported as 5 although the map holds none. It should give what a map of null cells already gives, which is origin k32S_NULL and count 1. This can happen without a damaged file, because kS3dStereoCal_Init constructs its arrays zero-filled, and a zero-filled cell is exactly a begin of 0 with no entries.

I put the rule into one small predicate, HasEntries, and use it in both passes. Repeating the y test inside the bounds loop would also work, but the present defect is precisely two copies of one rule that differ. I also considered rounding in the z0 division instead of truncating. That would only hide the misplacement, since the lattice would still start at a value that no entry uses and the needless layers would remain.

The phase tables need no separate logic. InitFields calls the same bounds function for both phase maps, and a view whose minimum is k32S_NULL is already left out of the shared bounds. A view made up of empty cells now reports that null minimum, so it can no longer pull the shared origin towards its stray begins. The comments that speak of a valid cell become ambiguous, so I reword them to speak of cells that have entries.

Negative counts deserve a deliberate decision. The fill already treats them as empty, so the predicate does too. One consequence is that a map holding only negative counts, whose computed layer count can be negative today, now yields the single null layer. I accept that, because the fill would not take a point from such a map anyway. Maps whose non-null cells all have a positive count keep the same origin and count, since the predicate accepts exactly those cells.

A test should build a disparity map with the cells (10, 3) and (3, 0) and step 4, then check that DisparityMin is 10 and that the dense table has three layers with the first entry in layer 0. A second case should use only empty cells with non-null begins and expect k32S_NULL from DisparityMin. A third should pair one phase view that has entries with a zero-filled one and check that the shared origin is the first view's smallest begin.

@@ -80,6 +80,13 @@
 {
     return kObject_Is(array, kTypeOf(kArray1)) && kArray1_ItemType(array) == kTypeOf(k32f);
 }
+
+/*
+ * True for a map cell that claims entries: x = its first third-axis value, y = its entry count.
+ * A null begin or a count of 0 or less marks an empty cell. The bounds and the fill both use
+ * this test, so a begin left in an empty cell never shapes a table.
+ */
+bool HasEntries(const kPoint32s& cell) { return cell.x != k32S_NULL && cell.y > 0; }
 
 /* The record's arrays have the classes, item types and shapes its counts give. */
 bool RecordUsable(kS3dStereoCal cal)
@@ -110,10 +117,10 @@
 }
 
 /*
- * Third-axis bounds of a sparse-column map: origin = smallest begin, count = (last − origin)
- * / step + 1 with last = largest begin + (entries − 1) × step; 1 for a step of 0. A map
- * without a valid cell gives origin k32S_NULL and count 1. Computed in 64 bits: begins come
- * from files.
+ * Third-axis bounds of a sparse-column map, taken over the cells that have entries: origin =
+ * smallest begin, count = (last − origin) / step + 1 with last = largest begin + (entries − 1)
+ * × step; 1 for a step of 0. A map in which no cell has entries gives origin k32S_NULL and
+ * count 1. Computed in 64 bits: begins come from files.
  */
 void xkS3dStereoProfilerBase_FindLutBounds(kArray2 map, k32u step, k64s* origin, k64s* count)
 {
@@ -125,11 +132,13 @@
     k64s first = 0, last = 0;
     for (kSize i = 0; i < cellCount; ++i)
     {
-        if (cells[i].x == k32S_NULL) continue;
+        // An empty cell may still carry a begin. Using it could move the origin off the lattice
+        // of the real entries or add layers that no entry reaches.
+        if (!HasEntries(cells[i])) continue;
         const k64s begin = cells[i].x;
         // Worked example with step 2 and cells (10, 3) and (4, 2). The ends are 14 and 6, so first
-        // is 4 and last is 14, giving count (14 − 4) / 2 + 1 = 6. A cell with a count of 0 gives
-        // an end one step before its begin.
+        // is 4 and last is 14, giving count (14 − 4) / 2 + 1 = 6. A further cell of (1, 0) leaves
+        // both as they are.
         const k64s end = begin + ((k64s)cells[i].y - 1) * (k64s)step;
         first = found ? kMin_(first, begin) : begin;
         last = found ? kMax_(last, end) : end;
@@ -234,13 +243,14 @@
         for (kSize x = 0; x < mapColumns; ++x)
         {
             const kPoint32s cell = cells[y * mapColumns + x];
-            if (cell.x == k32S_NULL || cell.y <= 0) continue;
+            if (!HasEntries(cell)) continue;
             const kSize n = (kSize)cell.y;
             // An entry array shorter than the map claims ends the fill. The table then keeps
             // whatever was written before this cell.
             if (index + n > length) return kSTATUS_FAILED;
             // z0 is the cell's first layer relative to the table origin. With origin 4 and step 2,
-            // a begin of 10 gives layer 3.
+            // a begin of 10 gives layer 3. The division truncates, so the origin has to come from
+            // cells with entries: the begin of an empty cell may lie between two layers.
             const k64s z0 = stepZ ? ((k64s)cell.x - originZ) / (k64s)stepZ : 0;
             // index advances even for entries skipped below, so later cells stay aligned with
             // their own entries.
@@ -452,12 +462,13 @@
     xkS3dStereoProfilerBase_FindLutBounds(kS3dStereoCal_DisparityMap(cal), cp->DisparityDStep,
                                           &dispOrigin, &dispCount);
     kCheckArgs(EntriesFit(cp->DisparityXCount, cp->DisparityYCount, dispCount));
-    // A map without a valid cell leaves k32S_NULL here, which DisparityMin then returns.
+    // A map in which no cell has entries leaves k32S_NULL here, which DisparityMin then returns.
     obj->dispParams.originZ = (k32s)dispOrigin;
     obj->dispParams.countZ = (k32u)dispCount;
 
-    // A phase view without a valid cell is left out of the shared bounds; with neither view
-    // valid the table is one null layer at k32S_NULL, like an empty disparity map.
+    // A phase view in which no cell has entries is left out of the shared bounds, even when its
+    // empty cells carry begins (a zero-filled map does). With entries in neither view the table
+    // is one null layer at k32S_NULL, like an empty disparity map.
     k64s min0, count0, min1, count1;
     const k64s pStep = cp->PhasePStep;
     xkS3dStereoProfilerBase_FindLutBounds(kS3dStereoCal_PhaseMap0(cal), cp->PhasePStep, &min0,
